The preset tests try few malformed inputs. A refused preset name is tested with a line feed alone, although the settings file also cannot hold a carriage return, a null character or a character outside its encoding. No test there tries a field text with a line break. The stored object mode lacks cases for the 0x form, a leading blank, an empty value and a decimal beyond 32 bits. Please cover these cases, keeping the line feed check even if its test is renamed. A regression here could corrupt a user's settings file or load the wrong mode.

The gap is in what the tests pin down, not in the program. nameWithLineBreakRefused sets the sensor list's text to "Web\ncam", expects SettingsError from save() and saveSelections(), and compares the file with exampleFile. SettingsFile::writeText promises more than that: it throws for a line break, for a null character and for a text that the file's encoding cannot hold. If one of these other refusals were lost, this test would still pass.

The carriage return matters because IniDocument ends a line at LF, CR LF or a lone CR. A name such as "Web\rcam" would therefore split a section header just as a line feed does. A check written with only '\n' in mind would satisfy the present test and still let that name through. With the new row, both ways of saving must throw for "Web\rcam" and the bytes must equal the original file.

Encoding needs two different cases. A lone surrogate is no character in any encoding, so it can be tried against exampleFile, which is ASCII with line feeds and is therefore treated as UTF-8. A real letter can be refused only by a Windows-1252 file. A short ASCII file with CRLF line ends is classified as one, and an omega is not in that code page. For this reason the file has to be a column of the table beside the name, and the final comparison has to use that column instead of exampleFile.

I make the name test data-driven rather than writing one function per character, because the steps are identical and the file already uses _data functions this way. The function needs a wider name, so anyone who runs nameWithLineBreakRefused by name has to use the new one. The line feed stays as the first row with the same file, so no present check is lost. I also call loadSelections() first, so that the list holds "Webcam" before the refusal. The test can then require that the list still holds only that entry and that the typed text is still there for the user to correct.

A field's text takes a different path from a name, because it is written as a value and not as part of a header. It deserves its own test. I put the line break in captureWidth, whose key FormatH comes after the four CCD keys, and I change cellWidth to "7,4" as well. By the time the bad text is reached, a valid change is probably already made in memory, so comparing the bytes shows that a refused save leaves no half-updated section on disk. The seeing gets a line break too, because saveSelections() stores it and no preset does.

On the reading side, objectModeRange covers "5", "-3", "-1", "$1" and "un". SettingsFile::readInteger also accepts leading blanks and the 0x form, and it gives the default for anything else, including a decimal outside 32 bits. I add "0x1" and " 1", which must both give 1, and an empty value, which must give 0. The test starts from mode 1, so the fall back to 0 is a real change. For the two readable values, a result of 1 proves that the number was read, because an unreadable one would have given 0.

The most telling value is 4294967297, which is 2^32 + 1. A reader that dropped the high bits would get 1, and one that saturated would also end at 1, once the mode was limited to the last item. Under the present rows either mistake goes unnoticed. With the new row the expected mode is 0, so both would fail. The comment above the table says that numbers above the last item give the last item, which this value contradicts, so the comment has to state the 32-bit limit. The comment about "$1" has to include the other two readable forms as well.

I leave the text of the SettingsError messages unchecked in these cases. The present line break test does not check it either, and what matters here is that the save is refused and the file is untouched. No helper or header has to change, since the window and file calls these tests need already exist.

@@ -273,8 +273,9 @@
     }
 
     // Numbers above the last item give the last item, so 5 becomes 1, and negative numbers give
-    // -1, which means no item is selected. A dollar sign introduces a hexadecimal number, and a
-    // text that is no number falls back to 0.
+    // -1, which means no item is selected. A dollar sign or 0x introduces a hexadecimal number, and
+    // blanks may come first. A text that is no number falls back to 0, and so does a decimal
+    // outside 32 bits, however large.
     void objectModeRange_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("mode");
@@ -282,14 +283,19 @@
         QTest::newRow("-3 is no item") << QByteArray("-3") << -1;
         QTest::newRow("-1 is no item") << QByteArray("-1") << -1;
         QTest::newRow("hex 1 is deep sky") << QByteArray("$1") << 1;
+        QTest::newRow("0x hex 1 is deep sky") << QByteArray("0x1") << 1;
+        QTest::newRow("1 after a blank is deep sky") << QByteArray(" 1") << 1;
         QTest::newRow("a word is planetary") << QByteArray("un") << 0;
+        QTest::newRow("an empty value is planetary") << QByteArray() << 0;
+        // Cut to 32 bits this number would be 1, and brought into range it would be 1 as well.
+        QTest::newRow("2^32 + 1 is planetary") << QByteArray("4294967297") << 0;
     }
     void objectModeRange() {
         QFETCH(QByteArray, stored);
         writeBytes(m_ini, "[O_X]\nMode=" + stored + "\n");
-        // Starting from mode 1 makes the fall back to 0 visible as a real change. For "$1" the
-        // result 1 still proves the number was read, because an unreadable value would have given
-        // 0.
+        // Starting from mode 1 makes the fall back to 0 visible as a real change. For "$1", "0x1"
+        // and " 1" the result 1 still proves the number was read, because an unreadable value
+        // would have given 0.
         window().setObjectMode(1);
         FillPresetList(window(), Kind::Object, SettingsFile(m_ini));
         choose(Kind::Object, QStringLiteral("X"));
@@ -809,10 +815,42 @@
     }
 
     // A line break would split the section header, or the Capteur line among the selections, into
-    // two lines of the file. Both ways of saving must refuse the name before the file changes.
-    void nameWithLineBreakRefused() {
+    // two lines of the file; a null character, or one outside the file's encoding, cannot be
+    // stored either. Both ways of saving must refuse the name before the file changes.
+    void unstorableNameRefused_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line feed") << exampleFile << u"Web\ncam"_s;
+        QTest::newRow("carriage return") << exampleFile << u"Web\rcam"_s;
+        QTest::newRow("null character") << exampleFile << u"Web\0cam"_s;
+        // Half of a surrogate pair is no character, so UTF-8 cannot hold it.
+        QTest::newRow("lone surrogate") << exampleFile << u"Webcam\xD800"_s;
+        // ASCII with CRLF is taken for a Windows file, whose code page has no omega.
+        QTest::newRow("outside the Windows code page")
+            << QByteArray("[C_Webcam]\r\nFormatH=640\r\n") << u"Webcam Ω"_s;
+    }
+    void unstorableNameRefused() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        writeBytes(m_ini, file);
+        lists().loadSelections();
+        window().setListText(Kind::Sensor, name);
+        QVERIFY_THROWS_EXCEPTION(SettingsError, lists().save(Kind::Sensor));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, lists().saveSelections());
+        QCOMPARE(readBytes(m_ini), file);
+        // The refused name is not listed, but stays in the list's text to be corrected.
+        QCOMPARE(window().listEntries(Kind::Sensor), QStringList(u"Webcam"_s));
+        QCOMPARE(window().listText(Kind::Sensor), name);
+    }
+
+    // A field's text is refused like a name. FormatH follows the cell keys in its section, so the
+    // valid new cell width must not reach the file either.
+    void fieldTextWithLineBreakRefused() {
         writeBytes(m_ini, exampleFile);
-        window().setListText(Kind::Sensor, QStringLiteral("Web\ncam"));
+        lists().loadSelections();
+        window().setText(in::cellWidth, u"7,4"_s);
+        window().setText(in::captureWidth, u"640\n320"_s);
+        window().setText(in::seeing, u"2\n5"_s);
         QVERIFY_THROWS_EXCEPTION(SettingsError, lists().save(Kind::Sensor));
         QVERIFY_THROWS_EXCEPTION(SettingsError, lists().saveSelections());
         QCOMPARE(readBytes(m_ini), exampleFile);
